The test that keeps a worker judging while the daemon restarts only covers a daemon that is asked to stop. A daemon killed with SIGKILL gets no chance to tidy up. That is the harder case for a worker in the middle of its work, and a brief loss of the map there would go unnoticed by this test. Please have the same continuous check cover a killed daemon too, including the end of its messenger, the next start and the republication of the map. The clean stop must stay covered, and a failure should show which of the two went wrong.

AWorkerKeepsItsMapThroughADaemonRestart loads map1, lets a forked worker judge in a loop, takes the daemon away, starts it again and then reads the worker's counts. The only way it takes the daemon away is shut_down_daemon, which sends SIGUSR2 and waits for an orderly end. Its comment speaks of stopping the daemon, so the test does what it says, but a killed daemon is a different event: it runs no code of its own on the way out, and its messenger is left to notice the loss.

The value of this test lies in the continuous loop. Asking for the served map once after a kill tells me about one moment, whereas the worker counts every verdict, so a gap between two such questions still shows up in without_map. I want that same measurement for the kill, over the whole stretch from the kill to the republished map.

The setup, the restart, the wait for index 0 and the final expectations are the same in both situations. Copying the test would leave two long bodies that have to be kept in step. I therefore turn the existing body into a fixture member, judge_through_a_restart, which takes a DaemonEnd value, and call it from two short tests. A loop over both values inside one test would also work, but two tests give a failure its own name and give each run a fresh fixture object, with no sandbox to reset in between.

The member is declared in the fixture and defined where the old test stood. The class sits in an unnamed namespace, and the global namespace encloses it, so defining the member there is valid C++. This keeps the worker code next to the two tests that use it. The clean-stop test keeps its name, so anyone who selects it by that name still gets the same scenario.

For DaemonEnd::killed I look up the messenger's pid before the kill, because messenger_pid identifies it as the process listening on the socket and that is only useful while it is alive. Then kill_daemon sends SIGKILL to the daemon alone, and I wait until the messenger is gone as well. The test process inherits the orphaned messenger, so the wait has to call reap_children; otherwise a zombie would keep answering kill(messenger, 0) with success and the wait would time out. The worker is also a child of the test process, but it is still looping at that point, so there is nothing of it to reap.

The messenger's end is an EXPECT and not an ASSERT. If it outlives the daemon, that is a failure to report, yet the rest of the run can still say whether the worker lost its map. The 300 ms pause after the daemon's end applies to both cases, so the worker spends some time judging with no daemon running before restart is called.

Take a worker that makes 5000 verdicts, one of them without map1 just after a kill. With the present lines this input cannot arise, because the daemon is only ever asked to stop, and a clean stop that gives 5000 and 0 passes. With the new lines the killed run gets 5000 and 1, so the expectation that without_map is 0 fails with "of 5000 verdicts", under the name of the test for the killed daemon. A killed run that gives 5000 and 0 passes, just as the clean stop does.

What the tests should pin down is the same for both ends: more than 100 verdicts, none without map1, and a republication that moves the current index to 0. I expect the kill to satisfy this, since the map lives in shared memory that outlasts the daemon and the next start probably takes over the semaphore set it finds. No expectation is relaxed, and the clean stop goes through the same steps in the same order as before.

@@ -109,6 +109,15 @@
         ASSERT_TRUE(SweeperSandbox::wait_for(
             [&] { return sandbox->log_count("create_perm_map_semaphore success") > started; }));
     }
+
+    // How the daemon goes away before it is started again.
+    enum class DaemonEnd {
+        stopped,  // asked to end, as the service manager does
+        killed,   // SIGKILL: it cleans up nothing, its messenger ends by itself
+    };
+    // Lets a worker judge without a pause while the daemon goes away as
+    // `end` says and starts again; every verdict must be made with map1.
+    void judge_through_a_restart(DaemonEnd end);
 
     void truncate_map_file(size_t bytes) { fs::resize_file(sandbox->root.map_file(), bytes); }
 
@@ -340,10 +349,10 @@
     close(stalled);
 }
 
-// Workers keep judging with the map in force while the daemon restarts:
-// stopping the daemon removes nothing a map needs, and the new daemon keeps
-// the map until its republication replaces it.
-TEST_F(MapFaults, AWorkerKeepsItsMapThroughADaemonRestart)
+// Workers keep judging with the map in force while the daemon restarts,
+// however the old one ended: the new daemon keeps the map until its
+// republication replaces it. The two tests after this function run it.
+void MapFaults::judge_through_a_restart(DaemonEnd end)
 {
     start();
     load_and_wait(share_pair(1), "map1");
@@ -367,7 +376,17 @@
     }
     close(report[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(sandbox->shut_down_daemon());
+    if (end == DaemonEnd::killed) {
+        const pid_t messenger = sandbox->messenger_pid();
+        ASSERT_GT(messenger, 0);
+        ASSERT_TRUE(sandbox->kill_daemon());
+        EXPECT_TRUE(SweeperSandbox::wait_for([&] {
+            reap_children();  // the messenger; the worker is still judging
+            return kill(messenger, 0) != 0;
+        })) << "the messenger outlived its daemon";
+    } else {
+        ASSERT_TRUE(sandbox->shut_down_daemon());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     restart();
     ASSERT_TRUE(SweeperSandbox::wait_for([] { return get_current_perm_table_index() == 0; }));  // republished
@@ -382,6 +401,19 @@
     const long judged = counts[0], without_map = counts[1];
     EXPECT_GT(judged, 100);
     EXPECT_EQ(without_map, 0) << "of " << judged << " verdicts";
+}
+
+// Stopping the daemon removes nothing a map needs.
+TEST_F(MapFaults, AWorkerKeepsItsMapThroughADaemonRestart)
+{
+    judge_through_a_restart(DaemonEnd::stopped);
+}
+
+// Neither does killing it: not the kill, not the end of the messenger it
+// leaves behind, and not the start that finds what it left.
+TEST_F(MapFaults, AWorkerKeepsItsMapWhenTheDaemonIsKilled)
+{
+    judge_through_a_restart(DaemonEnd::killed);
 }
 
 // An ordinary local account cannot change which map is in force: the map
